The comment at the top of the operators file says evaluation does no type dispatch, but the nodes do not live up to it. Each comparison works out its operand type and then its operator again every time it is evaluated. Arithmetic looks up its operator each time, and date shifts and .AND./.OR. test a stored flag. Index maintenance evaluates these expressions for every record, so this choice belongs in compilation. Please settle both operator and operand types when the node is built. Results, accepted operand types and error messages must stay exactly as they are.

The opening comment promises that each operator is a node class picked by the operand types, so that evaluation does no type dispatch. `Compare` breaks that promise. Its `Bool` starts with a switch on `a_->type()`, computes a three-way result in the matching branch, and then passes it to `Decide`, which switches on `op_`. A comparison therefore makes two decisions per evaluation, and neither answer can change once the node exists.

The other operators have a milder form of the same problem. `Arith::Num` reads both operands and then switches over six `ArithOp` values. `DateShift` carries `subtract_` and `Logic` carries `is_and_`, and both are read on every call. None of this gives a wrong result. It is repeated work in the code that index maintenance runs per record, and it makes the file's own description untrue.

All the information needed is already at hand in `Build`. It receives the operator text and both operand nodes, and it has already compared `ta` and `tb` by the time it creates a node. The cause is only that the choice is stored in a member and decoded again later. I want to turn it into part of the node's class instead.

Writing a separate class by hand for each operator would do that, but six arithmetic classes would repeat the same constructor and the same operand reads. Storing a function pointer in the node would avoid the repetition, but it replaces a switch with an indirect call on every evaluation. A template argument fits better: each operator becomes a small function, `Arith` takes that function as a compile-time constant, and the compiler can inline it. The two-way cases need only a `bool` template argument, so `DateShift` and `Logic` keep their shape and lose a member.

Comparisons need two classes, because text is read differently from everything else. `CompareChars` appends both sides to the shared buffer, calls `CompareText` on the two views and cuts the buffer back to `start`. Numbers, dates, logicals and timestamps all follow one pattern, which is to read two values and order them. `CompareValues` covers these four by taking the `Node` method that reads the operand, such as `&Node::Num`, as a template argument.

Timestamps are the one value type that the generic `Order` cannot handle, since it uses only `<` and `Timestamp` declares no such operator. I move the rule that the current `kStamp` branch applies into an `Order` overload for `Timestamp`. It compares `jd` first and looks at `ms` only when the days are equal. Overload resolution prefers this non-template function for timestamps, so `CompareValues` needs no special case.

It is tempting to drop the three-way result and let `CompareValues` apply `<=` or `==` directly to the two values. That would change answers for NaN, which `^` can produce. For (-1) ^ 0.5, `std::pow` gives NaN, and comparing it with 1 makes `Order` return 0, because neither value is less than the other. Today `=` and `<=` are therefore true and `<` is false. With a direct `<=` the answer would become false. An index condition must not change its answer because of a restructuring, so the new relation functions still test the result of `Order`.

The difference between `=` and `==` needs the same care. Today both are decided by `r == 0`, and they differ only in the exact flag given to `CompareText`. I keep one function, `Eq`, for both and make the flag a separate template argument of `CompareChars`. For "ABC" = "AB" the flag is false before and after, and `CompareText` treats the right-hand prefix as equal, so the result is true. For "ABC" == "AB" the flag is true and the result is false. For the other types the flag has no effect, as now.

For 2 < 3, the present code enters the `kNumber` branch, gets -1 from `Order`, and `Decide` answers `r < 0`, which is true. The new node for that operator and type calls `Num` on both operands, gets the same -1 and passes it to `Lt`, which also answers true. For 7 % 0, `Arith` now reaches the `kMod` case and returns 0 because of the zero divisor. The new `Mod` function has the same test and returns 0 as well. The comment explaining why a zero divisor gives 0 moves with `Div` and `Mod`, because that is a deliberate rule.

`Build` stays the place where the selection happens. The arithmetic table can hold a function that creates the node instead of an enum value, and the comparison table can do the same. `MakeCompare` then switches on the operand type once, while the expression is compiled. `Build` must still refuse differing types before calling it, since `MakeCompare` looks only at the left operand. The number-plus-date case must keep its swapped arguments, so that 5 + d still builds a date shift with the date first.

The refusals keep their form. `Mismatch` is called under the same conditions and before either operand is moved from, so it can still read both types. `IsComparison` turns into a lookup that returns null for a text it does not list, and `Build` then goes on to `$`, `.AND.` and `.OR.` as it does today. The aliases `<>` and `#` stay mapped to the same relation as `!=`.

Constant folding depends on the `constant` flag that each constructor passes to `Node`, and `MakeBinary` passes each built node to `Fold`. Every reworked class therefore has to keep passing `a->constant() && b->constant()`, evaluated before the operands are moved into the members. `Logic` must also keep its early return, so that a false left side of `.AND.` or a true left side of `.OR.` leaves the right side unevaluated.

The cost is more generated code. There are six instances of `Arith`, seven of `CompareChars` and twenty-four of `CompareValues`, each with a very small body. I accept that, because the set is fixed by the language's operators and types and cannot grow with the expressions that users write. The virtual calls to the operands remain, and removing those is a different design that I am not attempting.

Since no result should move, tests should pin down the present answers. I would cover every comparison operator on each operand type, including timestamps with equal days and different milliseconds, and `=` against `==` on a prefix. I would add NaN under `=` and `<=`, a zero divisor for `/` and `%`, and a date shifted in both directions and from both operand orders. A text comparison nested inside a larger text expression, probably through a conditional function, would confirm that the buffer is restored. The mismatch and unknown-operator messages deserve exact checks as well.

@@ -1,6 +1,7 @@
 // Operators: + and - on text, numbers and dates; * / % ^; comparisons; $;
-// .AND. .OR. .NOT. Each is a node class picked by the operand types, so the
-// evaluation does no type dispatch.
+// .AND. .OR. .NOT. Each is a node class picked by the operator and the operand
+// types when the expression is compiled, so the evaluation dispatches on
+// neither.
 #include <cmath>
 #include <string_view>
 
@@ -59,39 +60,31 @@
   NodePtr a_, b_;
 };
 
-enum class ArithOp { kAdd, kSub, kMul, kDiv, kMod, kPow };
-
+// The arithmetic operators. Arith takes one of them as a template argument, so each operator has
+// its own node class.
+double Add(double x, double y) { return x + y; }
+double Sub(double x, double y) { return x - y; }
+double Mul(double x, double y) { return x * y; }
+// A zero divisor gives 0, as xBase's default error handler substitutes:
+// an index update must not fail on one odd record.
+double Div(double x, double y) { return y == 0 ? 0 : x / y; }
+double Mod(double x, double y) { return y == 0 ? 0 : std::fmod(x, y); }
+double Pow(double x, double y) { return std::pow(x, y); }
+
+template <double (*kOp)(double, double)>
 class Arith final : public Node {
  public:
   // A numeric node has no text width, so 0.
-  Arith(ArithOp op, NodePtr a, NodePtr b)
+  Arith(NodePtr a, NodePtr b)
       : Node(VType::kNumber, 0, a->constant() && b->constant()),
-        op_(op),
         a_(std::move(a)),
         b_(std::move(b)) {}
   double Num(EvalContext& c) const override {
     double x = a_->Num(c), y = b_->Num(c);
-    switch (op_) {
-      case ArithOp::kAdd:
-        return x + y;
-      case ArithOp::kSub:
-        return x - y;
-      case ArithOp::kMul:
-        return x * y;
-      // A zero divisor gives 0, as xBase's default error handler substitutes:
-      // an index update must not fail on one odd record.
-      case ArithOp::kDiv:
-        return y == 0 ? 0 : x / y;
-      case ArithOp::kMod:
-        return y == 0 ? 0 : std::fmod(x, y);
-      case ArithOp::kPow:
-        return std::pow(x, y);
-    }
-    return 0;
-  }
-
- private:
-  ArithOp op_;
+    return kOp(x, y);
+  }
+
+ private:
   NodePtr a_, b_;
 };
 
@@ -115,21 +108,20 @@
   return static_cast<int32_t>(r);
 }
 
+template <bool kSubtract>
 class DateShift final : public Node {
  public:
-  DateShift(NodePtr date, NodePtr days, bool subtract)
+  DateShift(NodePtr date, NodePtr days)
       : Node(VType::kDate, 0, date->constant() && days->constant()),
         date_(std::move(date)),
-        days_(std::move(days)),
-        subtract_(subtract) {}
+        days_(std::move(days)) {}
   int32_t Date(EvalContext& c) const override {
     int32_t jd = date_->Date(c);
-    return ShiftDate(jd, days_->Num(c), subtract_);
+    return ShiftDate(jd, days_->Num(c), kSubtract);
   }
 
  private:
   NodePtr date_, days_;
-  bool subtract_;
 };
 
 // The empty date counts as day 0, so STOD("20900101") - {empty} is the
@@ -150,28 +142,14 @@
   NodePtr a_, b_;
 };
 
-enum class CmpOp { kEq, kExactEq, kNe, kLt, kLe, kGt, kGe };
-
-// Turns the three-way result r (negative, zero, positive) into the operator's answer. kEq and
-// kExactEq differ only in the exact flag passed to CompareText, not here.
-bool Decide(CmpOp op, int r) {
-  switch (op) {
-    case CmpOp::kEq:
-    case CmpOp::kExactEq:
-      return r == 0;
-    case CmpOp::kNe:
-      return r != 0;
-    case CmpOp::kLt:
-      return r < 0;
-    case CmpOp::kLe:
-      return r <= 0;
-    case CmpOp::kGt:
-      return r > 0;
-    case CmpOp::kGe:
-      return r >= 0;
-  }
-  return false;
-}
+// The comparison operators: each turns the three-way result r (negative, zero, positive) into its
+// answer. "=" and "==" share Eq; they differ only in the exact flag passed to CompareText.
+bool Eq(int r) { return r == 0; }
+bool Ne(int r) { return r != 0; }
+bool Lt(int r) { return r < 0; }
+bool Le(int r) { return r <= 0; }
+bool Gt(int r) { return r > 0; }
+bool Ge(int r) { return r >= 0; }
 
 template <class T>
 int Order(T x, T y) {
@@ -179,52 +157,51 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-class Compare final : public Node {
- public:
-  Compare(CmpOp op, NodePtr a, NodePtr b)
+// Timestamps order by day first, and by milliseconds only when the days are equal.
+int Order(const Timestamp& x, const Timestamp& y) {
+  return x.jd != y.jd ? Order(x.jd, y.jd) : Order(x.ms, y.ms);
+}
+
+// Compares two character operands.
+template <bool (*kRel)(int), bool kExact>
+class CompareChars final : public Node {
+ public:
+  CompareChars(NodePtr a, NodePtr b)
       : Node(VType::kLogical, 0, a->constant() && b->constant()),
-        op_(op),
-        a_(std::move(a)),
-        b_(std::move(b)) {}
+        a_(std::move(a)),
+        b_(std::move(b)) {}
+  // Both sides are appended after start and compared as views. The resize then cuts the buffer
+  // back, which keeps the rule that Bool leaves the buffer as it found it.
   bool Bool(EvalContext& c) const override {
-    int r = 0;
-    // a_'s type decides the branch. Build only creates a Compare when both sides have the same
-    // type.
-    switch (a_->type()) {
-      case VType::kChar: {
-        // Both sides are appended after start and compared as views. The resize then cuts the
-        // buffer back, which keeps the rule that Bool leaves the buffer as it found it.
-        std::string& buf = *c.buf;
-        size_t start = buf.size();
-        a_->Str(c);
-        size_t mid = buf.size();
-        b_->Str(c);
-        std::string_view all(buf);
-        r = CompareText(all.substr(start, mid - start), all.substr(mid), op_ == CmpOp::kExactEq);
-        buf.resize(start);
-        break;
-      }
-      case VType::kNumber:
-        r = Order(a_->Num(c), b_->Num(c));
-        break;
-      case VType::kDate:
-        r = Order(a_->Date(c), b_->Date(c));
-        break;
-      case VType::kLogical:
-        r = Order(a_->Bool(c), b_->Bool(c));
-        break;
-      case VType::kStamp: {
-        Timestamp x = a_->Stamp(c), y = b_->Stamp(c);
-        // Timestamps order by day first, and by milliseconds only when the days are equal.
-        r = x.jd != y.jd ? Order(x.jd, y.jd) : Order(x.ms, y.ms);
-        break;
-      }
-    }
-    return Decide(op_, r);
-  }
-
- private:
-  CmpOp op_;
+    std::string& buf = *c.buf;
+    size_t start = buf.size();
+    a_->Str(c);
+    size_t mid = buf.size();
+    b_->Str(c);
+    std::string_view all(buf);
+    int r = CompareText(all.substr(start, mid - start), all.substr(mid), kExact);
+    buf.resize(start);
+    return kRel(r);
+  }
+
+ private:
+  NodePtr a_, b_;
+};
+
+// Compares two operands of one other type. kGet is the Node method that reads that type, such as
+// &Node::Num. The answer always goes through Order, so a NaN still compares equal to any number.
+template <bool (*kRel)(int), auto kGet>
+class CompareValues final : public Node {
+ public:
+  CompareValues(NodePtr a, NodePtr b)
+      : Node(VType::kLogical, 0, a->constant() && b->constant()),
+        a_(std::move(a)),
+        b_(std::move(b)) {}
+  bool Bool(EvalContext& c) const override {
+    return kRel(Order(((*a_).*kGet)(c), ((*b_).*kGet)(c)));
+  }
+
+ private:
   NodePtr a_, b_;
 };
 
@@ -254,23 +231,22 @@
   NodePtr a_, b_;
 };
 
+template <bool kIsAnd>
 class Logic final : public Node {
  public:
-  Logic(bool is_and, NodePtr a, NodePtr b)
+  Logic(NodePtr a, NodePtr b)
       : Node(VType::kLogical, 0, a->constant() && b->constant()),
-        is_and_(is_and),
         a_(std::move(a)),
         b_(std::move(b)) {}
   bool Bool(EvalContext& c) const override {
     bool x = a_->Bool(c);
     // .AND. with a false left side returns false, and .OR. with a true left side returns true,
     // without calling b_.
-    if (is_and_ ? !x : x) return x;  // the right side is not evaluated
+    if (kIsAnd ? !x : x) return x;  // the right side is not evaluated
     return b_->Bool(c);
   }
 
  private:
-  bool is_and_;
   NodePtr a_, b_;
 };
 
@@ -289,22 +265,47 @@
                                  " and " + TypeName(b->type()) + " values");
 }
 
-// Each entry is tested by whole-string equality, so the order of the table does not matter. The
-// aliases "<>" and "#" are listed as well as "!=".
-bool IsComparison(const std::string& op, CmpOp* out) {
+// Creates the node of one binary operator from its operands; the operator tables hold these.
+using NodeMaker = NodePtr (*)(NodePtr, NodePtr);
+
+template <class N>
+NodePtr Make(NodePtr a, NodePtr b) {
+  return std::make_unique<N>(std::move(a), std::move(b));
+}
+
+// Picks the comparison class from a's type. Build only calls it when both sides have the same
+// type. kExact matters to character operands only.
+template <bool (*kRel)(int), bool kExact = false>
+NodePtr MakeCompare(NodePtr a, NodePtr b) {
+  switch (a->type()) {
+    case VType::kChar:
+      return Make<CompareChars<kRel, kExact>>(std::move(a), std::move(b));
+    case VType::kNumber:
+      return Make<CompareValues<kRel, &Node::Num>>(std::move(a), std::move(b));
+    case VType::kDate:
+      return Make<CompareValues<kRel, &Node::Date>>(std::move(a), std::move(b));
+    case VType::kLogical:
+      return Make<CompareValues<kRel, &Node::Bool>>(std::move(a), std::move(b));
+    case VType::kStamp:
+      return Make<CompareValues<kRel, &Node::Stamp>>(std::move(a), std::move(b));
+  }
+  return nullptr;
+}
+
+// The maker for comparison `op`, or null when op is not a comparison. Each entry is tested by
+// whole-string equality, so the order of the table does not matter. The aliases "<>" and "#" are
+// listed as well as "!=".
+NodeMaker FindComparison(const std::string& op) {
   static const struct {
     const char* text;
-    CmpOp op;
-  } kOps[] = {{"=", CmpOp::kEq},  {"==", CmpOp::kExactEq}, {"!=", CmpOp::kNe},
-              {"<>", CmpOp::kNe}, {"#", CmpOp::kNe},       {"<", CmpOp::kLt},
-              {"<=", CmpOp::kLe}, {">", CmpOp::kGt},       {">=", CmpOp::kGe}};
+    NodeMaker make;
+  } kOps[] = {{"=", MakeCompare<Eq>},  {"==", MakeCompare<Eq, true>}, {"!=", MakeCompare<Ne>},
+              {"<>", MakeCompare<Ne>}, {"#", MakeCompare<Ne>},        {"<", MakeCompare<Lt>},
+              {"<=", MakeCompare<Le>}, {">", MakeCompare<Gt>},        {">=", MakeCompare<Ge>}};
   for (const auto& o : kOps) {
-    if (op == o.text) {
-      *out = o.op;
-      return true;
-    }
-  }
-  return false;
+    if (op == o.text) return o.make;
+  }
+  return nullptr;
 }
 
 // Picks the node class from the operator and both operand types. A combination not listed for an
@@ -316,15 +317,15 @@
       return NodePtr(std::make_unique<Concat>(std::move(a), std::move(b)));
     }
     if (ta == VType::kNumber && tb == VType::kNumber) {
-      return NodePtr(std::make_unique<Arith>(ArithOp::kAdd, std::move(a), std::move(b)));
+      return NodePtr(std::make_unique<Arith<Add>>(std::move(a), std::move(b)));
     }
     if (ta == VType::kDate && tb == VType::kNumber) {
-      return NodePtr(std::make_unique<DateShift>(std::move(a), std::move(b), false));
+      return NodePtr(std::make_unique<DateShift<false>>(std::move(a), std::move(b)));
     }
     if (ta == VType::kNumber && tb == VType::kDate) {
       // number + date is swapped into DateShift's date-first order, so 5 + d equals d + 5. number
       // - date has no such case and is refused.
-      return NodePtr(std::make_unique<DateShift>(std::move(b), std::move(a), false));
+      return NodePtr(std::make_unique<DateShift<false>>(std::move(b), std::move(a)));
     }
     return Mismatch(op, a, b);
   }
@@ -333,10 +334,10 @@
       return NodePtr(std::make_unique<TrimConcat>(std::move(a), std::move(b)));
     }
     if (ta == VType::kNumber && tb == VType::kNumber) {
-      return NodePtr(std::make_unique<Arith>(ArithOp::kSub, std::move(a), std::move(b)));
+      return NodePtr(std::make_unique<Arith<Sub>>(std::move(a), std::move(b)));
     }
     if (ta == VType::kDate && tb == VType::kNumber) {
-      return NodePtr(std::make_unique<DateShift>(std::move(a), std::move(b), true));
+      return NodePtr(std::make_unique<DateShift<true>>(std::move(a), std::move(b)));
     }
     if (ta == VType::kDate && tb == VType::kDate) {
       return NodePtr(std::make_unique<DateDiff>(std::move(a), std::move(b)));
@@ -345,24 +346,23 @@
   }
   static const struct {
     const char* text;
-    ArithOp op;
-  } kArith[] = {{"*", ArithOp::kMul},
-                {"/", ArithOp::kDiv},
-                {"%", ArithOp::kMod},
-                {"^", ArithOp::kPow},
-                {"**", ArithOp::kPow}};
+    NodeMaker make;
+  } kArith[] = {{"*", Make<Arith<Mul>>},
+                {"/", Make<Arith<Div>>},
+                {"%", Make<Arith<Mod>>},
+                {"^", Make<Arith<Pow>>},
+                {"**", Make<Arith<Pow>>}};
   for (const auto& o : kArith) {
     if (op == o.text) {
       if (ta != VType::kNumber || tb != VType::kNumber) return Mismatch(op, a, b);
-      return NodePtr(std::make_unique<Arith>(o.op, std::move(a), std::move(b)));
-    }
-  }
-  CmpOp cmp;
-  if (IsComparison(op, &cmp)) {
+      return o.make(std::move(a), std::move(b));
+    }
+  }
+  if (NodeMaker make_compare = FindComparison(op)) {
     // Comparisons need the same type on both sides: a number against a date, for example, is
     // refused.
     if (ta != tb) return Mismatch(op, a, b);
-    return NodePtr(std::make_unique<Compare>(cmp, std::move(a), std::move(b)));
+    return make_compare(std::move(a), std::move(b));
   }
   if (op == "$") {
     if (ta != VType::kChar || tb != VType::kChar) return Mismatch(op, a, b);
@@ -370,7 +370,8 @@
   }
   if (op == ".AND." || op == ".OR.") {
     if (ta != VType::kLogical || tb != VType::kLogical) return Mismatch(op, a, b);
-    return NodePtr(std::make_unique<Logic>(op == ".AND.", std::move(a), std::move(b)));
+    if (op == ".AND.") return NodePtr(std::make_unique<Logic<true>>(std::move(a), std::move(b)));
+    return NodePtr(std::make_unique<Logic<false>>(std::move(a), std::move(b)));
   }
   return Status::InvalidArgument("unknown operator " + op);
 }
